ConverteClasseToSQL and ConverteClasseToSQL_2 also rewrite words that sit inside quoted text. If a quoted value of several words holds an entity class name after a blank, the class name is replaced by its table name, so the statement stores or compares a different value. In ConverteClasseToSQL, a quoted UPDATE, SET or WHERE after a blank is also taken for the keyword, and later columns of an UPDATE can come out in the wrong form. Once a single- or double-quoted text has opened, its later words should come through exactly as written, and in ConverteClasseToSQL they should not count as keywords.

Both conversion functions work on the output of Pedacos, which cuts the SQL after every blank and knows nothing about quotes. A quoted value of several words therefore falls apart into pieces that look like any other. In ConverteClasseToSQL, a piece whose trimmed text starts with an upper-case T is treated as a class reference, and the same loop recognises the keywords that decide between the bare and the qualified column form. That is fine for SQL words, but it is wrong for data between quotes.

Take a class TX with table tab and properties a and b mapped to col_a and col_b. For "SELECT TX.a FROM TX WHERE TX.a = 'NOVO TX AZUL'", the value is cut into "'NOVO ", "TX " and "AZUL' ". The middle piece starts with T and names a class, so the present code returns 'NOVO tab  AZUL', with the table name and an additional blank inside the value. With the quote state known, that piece is copied as it stands and the value remains 'NOVO TX AZUL', while the references outside the quotes are still translated.

The keyword side is less obvious. In "UPDATE TX SET TX.a = 'A WHERE B', TX.b = 1", the piece "WHERE " inside the value sets where to true and set to false. TX.b then becomes tab.col_b, although it still belongs to the SET clause and should be the bare col_b. Skipping quoted pieces before any keyword test leaves set as it was, so TX.b gives col_b. For this reason the check has to come at the top of the loop and not only next to the test for T.

I want the quote tracking in Pedacos, because it already walks every character and both loops consume its result. Each piece then carries its text and a flag saying whether it starts between quotes. The alternative is for each loop to count quotes in its own pieces, which would duplicate the same state in two places. Keeping a whole quoted text as one piece is another option, but then the description of the cut after every blank would no longer hold, and "TX.a='A B'" would reach the translation as a single longer word. With the flag, the pieces remain the same and still join to the SQL plus one blank.

The flag describes the start of a piece, since that is where the T and keyword tests look. A piece such as "TX' " starts inside the quotes and is copied, including its closing quote. A piece that opens a quote itself starts outside and is handled as it is today. Doubled quotes need no special case: the first closes the text and the second opens it again before any blank is seen.

Double quotes matter as well, because a quoted alias such as "Caixa d'agua" contains an apostrophe that must not open a literal. I therefore remember which character opened the text and let only that character close it. A quote with no matching one later in the SQL is treated as an ordinary character, so a single stray apostrophe does not stop translation for the rest of the statement. A backslash is not treated as an escape; whether any statement relies on that form still has to be checked against the database dialect in use.

In ConverteClasseToSQL_2 the same skip goes at the top of the loop. The initial value of atualizacao still comes from searching the whole text for FROM, quoted or not, and I leave that choice alone because it selects the form for the entire statement. Skipping a quoted "FROM " piece changes nothing there, since that search has already made atualizacao false.

DaoEntidade passes its statements through ConverteClasseToSQL before executing them, so altered values would reach the database. Tests should pin down the two statements above and the first one through ConverteClasseToSQL_2. They should also cover a value with a doubled quote before a class name, a double-quoted alias containing an apostrophe followed by a class reference, and a lone apostrophe after which references are still translated.

@@ -9,18 +9,38 @@
 namespace sondex {
 namespace {
 
-// The text with one blank appended, cut after every blank; each piece keeps its blank.
-std::vector<std::string> Pedacos(std::string_view sql) {
+// One piece of an SQL text.
+struct TPedaco {
+  std::string Texto;
+  bool EntreAspas = false; // the piece starts inside a '...' or "..." text
+};
+
+// The text with one blank appended, cut after every blank; each piece keeps its blank and tells
+// whether it starts between quotes.
+std::vector<TPedaco> Pedacos(std::string_view sql) {
   // The added blank makes the last word a piece too: "select TX.a from TX" gives "select ", "TX.a
   // ", "from ", "TX ". A run of blanks gives one-blank pieces, and the pieces joined equal sql
   // plus one blank.
   const std::string texto = std::string(sql) + " ";
-  std::vector<std::string> pedacos;
+  std::vector<TPedaco> pedacos;
   std::size_t inicio = 0;
+  bool inicioEntreAspas = false;
+  char aspa = '\0'; // the quote still open at position i, '\0' outside quotes
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] == ' ') {
-      pedacos.push_back(texto.substr(inicio, i - inicio + 1));
+    const char c = texto[i];
+    if (aspa != '\0') {
+      // Only the same quote closes the text; a doubled one closes it and opens it again.
+      if (c == aspa) {
+        aspa = '\0';
+      }
+    } else if ((c == '\'' || c == '"') && texto.find(c, i + 1) != std::string::npos) {
+      // A quote that is never closed is an ordinary character.
+      aspa = c;
+    }
+    if (c == ' ') {
+      pedacos.push_back({texto.substr(inicio, i - inicio + 1), inicioEntreAspas});
       inicio = i + 1;
+      inicioEntreAspas = aspa != '\0';
     }
   }
   return pedacos;
@@ -76,7 +96,12 @@
   bool set = false;
   bool where = false;
   std::string saida;
-  for (const std::string& pedaco : Pedacos(sql)) {
+  for (const auto& [pedaco, entreAspas] : Pedacos(sql)) {
+    // Quoted text is data: it holds neither class references nor keywords.
+    if (entreAspas) {
+      saida += pedaco;
+      continue;
+    }
     const std::string aparado(Aparar(pedaco));
     std::string traduzido = pedaco;
     // Any piece starting with an upper-case T is taken for a class reference, and keywords are
@@ -109,7 +134,12 @@
   // property becomes a bare column; a statement with FROM gets table-qualified columns throughout.
   bool atualizacao = Maiusculas(sql).find("FROM") == std::string::npos;
   std::string saida;
-  for (const std::string& pedaco : Pedacos(sql)) {
+  for (const auto& [pedaco, entreAspas] : Pedacos(sql)) {
+    // Quoted text is copied as it stands, even where it holds a class name.
+    if (entreAspas) {
+      saida += pedaco;
+      continue;
+    }
     const std::string aparado(Aparar(pedaco));
     if (aparado == "FROM") {
       atualizacao = false;
